The ring tests stop at the empty state after Clear, so a ring that looks empty but returns later packets or frames in the wrong order would still pass. Check that both rings can be used again after Clear, with contents and queued duration correct.

After ring.Clear(), the packet test expects Count() to be 0 and a Pop without waiting to fail. The frame test expects QueuedDurationUs() to be 0 and Peek() to be null. All four expectations describe an empty ring, and neither test pushes anything after that point. Both rings keep m_read and m_write apart from m_count, so a Clear that reset only the count, and the duration in the frame ring, would satisfy all of them while leaving the two positions out of step.

The damage would show only on the next use. Suppose Clear drops two packets from a ring of three slots and leaves the read position at slot 0 and the write position at slot 2. Count() gives 0 and Pop returns false, so the present checks pass. Packets 20, 21 and 22 then go into slots 2, 0 and 1, and the first Pop returns 21. With the new checks, that first ValueOf is compared with 20 and the test fails. A correct Clear gives 20, 21 and 22 in order.

I continue in the two existing tests rather than write a separate one, because Clear already runs there with items still queued, which is the state that matters. Clearing a fresh ring would leave the positions equal and prove little. For packets I fill all three slots, so the check also shows that Clear gives back the whole capacity. out can be reused as it is, because the failed Pop leaves it blank and each later Pop is followed by av_packet_unref.

For frames, two pushes of 960 samples at 48000 Hz last 20000 us each, so the queued duration has to be 40000. If anything of the earlier 43220 us survived, that sum would be wrong. Peek() also has to return the frame holding 5, the first one pushed after Clear, and I assert that it is not null before reading its samples. The header promises that Clear drops the frames and the queued duration, so these expectations should hold with the rings as they are, and only this test code has to change.

@@ -83,6 +83,17 @@
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_FALSE(ring.Pop(out.get(), 0));
+    // Clear dropped two packets. All three slots must be usable again, and in order, which fails
+    // if the read and write positions no longer match.
+    for (uint32_t i = 20; i < 23; ++i) {
+        auto p = PacketWithValue(i);
+        ASSERT_TRUE(ring.Push(p.get(), 0));
+    }
+    for (uint32_t i = 20; i < 23; ++i) {
+        ASSERT_TRUE(ring.Pop(out.get(), 0));
+        EXPECT_EQ(ValueOf(out.get()), i);
+        av_packet_unref(out.get());
+    }
 }
 
 // A bounded wait is released by the other side, and runs out when nobody comes.
@@ -196,6 +207,15 @@
     ring.Clear();
     EXPECT_EQ(ring.QueuedDurationUs(), 0);
     EXPECT_EQ(ring.Peek(), nullptr);
+
+    // Clear dropped three frames; the next ones count from zero and the first of them is in front.
+    for (int v = 5; v < 7; ++v) {
+        auto f = FrameWithValue(v, 960, 48000);
+        ASSERT_TRUE(ring.Push(f.get(), 0));
+    }
+    EXPECT_EQ(ring.QueuedDurationUs(), 40000);
+    ASSERT_NE(ring.Peek(), nullptr);
+    EXPECT_TRUE(FrameHoldsValue(ring.Peek(), 5));
 }
 
 TEST(FrameRing, PoppedFrameKeepsItsDataWhileTheProducerFillsTheRing) {
